When the global save fails to load and the player agrees to create a new one, the old file's contents are lost for good. That file holds the player's unlocked scenes and seen pictures. Preserve it next to the save, as the same name plus ".broken", so it can still be examined or restored.

When the global save exists but cannot be loaded, the player gets a Yes/No box. Any answer other than IDYES traces "cancel" and returns kHrCancelled. On IDYES the code reports the HRESULT and sets recreate to true, and the block after it then presumably resets the record and writes it over the same path. Nothing between the answer and that write preserves the old bytes. That is a harsh result for one click, because the global save belongs to the player rather than to one saved game, and a load can probably also fail for a reason other than damaged contents. The system settings are less of a concern, since a player can choose them again, so I limit this to the global save.

The right moment is after the player has agreed and before recreate becomes true. I copy with CopyFileA and do not rename with MoveFileExA. After a rename, a failed write of the new save would leave no file at the path, and the next start would probably create an empty save without asking. With a copy, the broken file is still at its path when the write begins. I pass FALSE for bFailIfExists, so a later failure replaces an older copy and the folder holds at most one. The cost is that the older copy is lost.

If the copy itself fails, for example on a full disk, I report the result of HResultFromLastError and carry on. The player has already said yes, and refusing to start over a missing copy would be worse than what happens today. The box text and the return values stay as they are, so AppMain needs no change.

Take a tq5830-0000.bin filled with garbage. With the answer IDYES, the present code reports the HRESULT and sets recreate, and the garbage is gone once the new save is written. With the new code, tq5830-0000.bin.broken holds the same garbage bytes. With the answer IDNO, both versions return kHrCancelled and no copy appears. A test should pin down both answers, compare the copy byte for byte with the broken input, and check that a second broken file replaces the first copy.

@@ -36,6 +36,18 @@
 // Yes re-creates the broken file; anything else cancels the start.
 bool AskRecreate(const char* text) {
     return MessageBoxA(nullptr, text, kFrameworkName, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Keeps a file that could not be loaded as "<name>.broken" beside it, replacing an older copy. It
+// is copied and not renamed, so the path still holds a file if writing the new one fails. A failed
+// copy is reported and does not stop the start.
+void KeepBrokenCopy(const std::string& path) {
+    const std::string copy = path + ".broken";
+    if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+        Trace(TQ_HERE, kLogInfo, "path=\"%s\"", copy.c_str());
+    } else {
+        ReportHResult(TQ_HERE, HResultFromLastError());
+    }
 }
 
 }  // namespace
@@ -157,6 +169,9 @@
                 return kHrCancelled;
             }
             ReportHResult(TQ_HERE, hr);
+            // The player's unlocks cannot be set again by hand as the settings can, so the old
+            // file is kept before the new one takes its place.
+            KeepBrokenCopy(SaveFilePath(kGlobalSaveFileName));
             recreate = true;
         }
     }
